The distance pass of the k-means split measures four members at a time with SSE2, even when the build targets a processor with wider vectors. On 64-bit ARM it uses no vector instructions of its own and falls back to plain loops. This pass runs for every split of every window, so that hardware goes unused. Let the pass use AVX-512, AVX or 64-bit ARM NEON when the compiler's target has them, and keep SSE2 and the plain loops for the other targets. The distances must stay bit for bit the same on every target.

The distance kernel, blockDistances, takes one 64-bit word per byte of the window, where each bit is the sampled allele of one member, and accumulates two float sums per member, one per centre. The present code has two versions. With __SSE2__ defined, it holds sixteen __m128 accumulators per centre and handles each word as sixteen groups of four bits. Otherwise it takes the #else branch, which clears d0 and d1 for 64 members and then walks the bytes with ordinary scalar code.

The gap is in how that choice is made. The only symbol tested is __SSE2__, and it is also defined when the build targets AVX or AVX-512. Such a build therefore still runs the __m128 code. The compiler can encode those intrinsics with newer instructions, but I cannot expect it to merge four-lane operations into eight-lane or sixteen-lane ones, because the source fixes the width at __m128 and the group count at 16.

On 64-bit ARM the situation is different. __SSE2__ is never defined there, so the kernel takes the #else branch. That branch probably selects a table entry from a shifted bit for each member, which is an awkward pattern for a compiler to vectorise. NEON has four float lanes and a bitwise select, which is all that the SSE2 version needs, so the ARM kernel can have the same shape as the existing one.

What makes this safe is the direction in which the lanes run. Each lane belongs to one member, and bytes are added in order within each lane. Changing the lane count changes how many members advance together, but not the sequence of additions that any member sees. The sums are therefore identical at 4, 8 or 16 lanes, provided that I keep the byte loop outermost and add one byte at a time.

The tempting alternative is to vectorise across bytes and combine partial sums at the end, but that changes the rounding. Take contributions of 1, 2^-24 and 2^-24, where 2^-24 is the square of a mean allele of 1/4096. Added in order as floats, 1 + 2^-24 rounds back to 1, and so does the next addition, so the sum is 1. Adding the two small ones first gives 2^-23, and the sum becomes 1 + 2^-23. A difference of that size can flip a near tie between the two centres, and members are reassigned to the closer centre on every pass, so a whole clustering could drift. I rule that approach out.

I also do not want three more copies of the loop. The four vector versions differ in only a handful of operations: a zero, a broadcast, an addition, a store, the expansion of allele bits into a lane mask, and the choice between two values under that mask. I put those into a small struct called lanes, defined once per target, and write the loop a single time against it. The group count becomes 64 / KMEANS_LANES, so the shift per group and the store offset both follow from the width.

KMEANS_LANES is set next to the intrinsics includes, because the same test has to decide both the header and the width. The order matters: a compiler targeting AVX-512 also defines __AVX__ and __SSE2__, so the widest set must be tested first. When none of them matches, the value is 1 and the #else branch is compiled exactly as it is now.

For the masks, AVX-512 needs no table at all, since the low sixteen bits of the shifted word are already a __mmask16 and _mm512_mask_blend_ps picks the second value where a bit is set. For AVX I considered a table indexed by eight bits, but 256 entries of eight 32-bit lanes take 8 KB, which is a lot of first-level cache for a mask. Two loads from the existing 16-entry NIBBLES table, joined with _mm256_insertf128_ps, keep the table at 256 bytes. They also need only AVX and not AVX2. The table is left out of the 16-lane and scalar builds, where nothing would read it.

The argument order of the select operations deserves care, because each instruction set has its own. _mm256_blendv_ps(p, q, m) returns q where the mask is set, vbslq_f32(m, q, p) does the same with the mask first, and the SSE2 version keeps its and/andnot pair. I fix the meaning in one comment on the struct: pick takes q in the lanes whose bit is set and p elsewhere. The mask stays separate from pick so that it is built once per group and serves both centres, as it does now.

As a worked example, take one byte with x = 0x13, a first centre of 0 and a second centre of 1. The tables then hold tab0 = {0, 1} and tab1 = {1, 0}. Under the present SSE2 lines, group 0 sees the nibble 3 and adds 1, 1, 0, 0 to a0[0], and group 1 sees the nibble 1 and adds 1, 0, 0, 0 to a0[1]. The first eight values of d0 are 1, 1, 0, 0, 1, 0, 0, 0, and those of d1 are 0, 0, 1, 1, 0, 1, 1, 1.

With eight lanes, group 0 takes both nibbles at once: the low half of the mask comes from entry 3 and the high half from entry 1. One addition to a0[0] gives 1, 1, 0, 0, 1, 0, 0, 0, and the store writes it to d0[0] through d0[7]. With sixteen lanes the mask is 0x0013 and the same values land in the first eight lanes, followed by eight zeros. The member order in d0 and d1 is therefore the same in all cases, because lane i of group g is always member KMEANS_LANES * g + i.

I restrict NEON to __aarch64__ deliberately. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, while scalar code need not, so the two could disagree on very small contributions. On 64-bit ARM, vaddq_f32 follows the same IEEE rules as a scalar addition in the default mode, so the exact-sum promise holds. A 32-bit ARM build stays on the scalar branch.

None of this needs a run-time check of the processor. The existing choice is made at compile time, and a binary built for AVX-512 already requires a machine that has it. Run-time dispatch would need separately compiled functions and a selection step for one small kernel, which is more machinery than it deserves. A build with default x86-64 flags therefore behaves as it does today, and only a build that asks for a wider target gets wider vectors. The comment at the top of the source should say that the sums do not depend on the lane count, since that is the property a later reader must not break.

A test should pin the equality and not the speed. The natural check is to cluster the same haplotypes with the same seed in builds for SSE2, AVX, AVX-512 and 64-bit ARM, and to require identical cluster keys and members. Fractional centres matter there, because centres of only 0 and 1 give integer sums that survive a wrong order of additions. A cluster whose size is not a multiple of 16 would also be useful, as it has a last word in which only some lanes belong to real members.

@@ -6,7 +6,7 @@
 // alleles of the split's members are packed 64 members to a word, so one
 // pass reads a word per byte for 64 members and adds the tabulated values
 // lane by lane, in byte order for every member (the same sums as one member
-// at a time).
+// at a time, so they do not depend on the number of lanes of the build).
 #include "objects/haplotypeCluster.h"
 
 #include "utils/lfile.h"
@@ -14,8 +14,23 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Members that one vector of the distance pass holds: the widest vectors of
+// the build's target, 1 for the plain loops. 32-bit ARM is left to the plain
+// loops, since its vectors flush subnormal numbers to 0.
+#if defined(__AVX512F__)
+#include <immintrin.h>
+#define KMEANS_LANES 16
+#elif defined(__AVX__)
+#include <immintrin.h>
+#define KMEANS_LANES 8
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define KMEANS_LANES 4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KMEANS_LANES 4
+#else
+#define KMEANS_LANES 1
 #endif
 
 namespace {
@@ -32,7 +47,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if KMEANS_LANES == 4 || KMEANS_LANES == 8
 // Lane masks of a 4-bit group: lane i is all ones when bit i is set.
 struct nibble_masks {
     alignas(16) uint32_t m[16][4];
@@ -44,25 +59,75 @@
 const nibble_masks NIBBLES;
 #endif
 
+// The vector operations of the build's target, on KMEANS_LANES floats. `mask`
+// reads the lowest KMEANS_LANES bits, one per lane, and ignores the others;
+// `pick` takes q in the lanes whose bit is set and p elsewhere.
+#if KMEANS_LANES == 16
+struct lanes {
+    typedef __m512 reg;
+    static reg zero() { return _mm512_setzero_ps(); }
+    static reg all(float v) { return _mm512_set1_ps(v); }
+    static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
+    static __mmask16 mask(uint64_t bits) { return (__mmask16)(bits & 0xFFFF); }
+    static reg pick(__mmask16 m, reg p, reg q) { return _mm512_mask_blend_ps(m, p, q); }
+    static void store(float* d, reg a) { _mm512_storeu_ps(d, a); }
+};
+#elif KMEANS_LANES == 8
+struct lanes {
+    typedef __m256 reg;
+    static reg zero() { return _mm256_setzero_ps(); }
+    static reg all(float v) { return _mm256_set1_ps(v); }
+    static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
+    static reg mask(uint64_t bits) {
+        const __m128 lo = _mm_load_ps(reinterpret_cast<const float*>(NIBBLES.m[bits & 15]));
+        const __m128 hi = _mm_load_ps(reinterpret_cast<const float*>(NIBBLES.m[(bits >> 4) & 15]));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+    static reg pick(reg m, reg p, reg q) { return _mm256_blendv_ps(p, q, m); }
+    static void store(float* d, reg a) { _mm256_storeu_ps(d, a); }
+};
+#elif defined(__SSE2__)
+struct lanes {
+    typedef __m128 reg;
+    static reg zero() { return _mm_setzero_ps(); }
+    static reg all(float v) { return _mm_set1_ps(v); }
+    static reg add(reg a, reg b) { return _mm_add_ps(a, b); }
+    static reg mask(uint64_t bits) { return _mm_load_ps(reinterpret_cast<const float*>(NIBBLES.m[bits & 15])); }
+    static reg pick(reg m, reg p, reg q) { return _mm_or_ps(_mm_and_ps(m, q), _mm_andnot_ps(m, p)); }
+    static void store(float* d, reg a) { _mm_storeu_ps(d, a); }
+};
+#elif KMEANS_LANES == 4
+struct lanes {
+    typedef float32x4_t reg;
+    static reg zero() { return vdupq_n_f32(0.0f); }
+    static reg all(float v) { return vdupq_n_f32(v); }
+    static reg add(reg a, reg b) { return vaddq_f32(a, b); }
+    static uint32x4_t mask(uint64_t bits) { return vld1q_u32(NIBBLES.m[bits & 15]); }
+    static reg pick(uint32x4_t m, reg p, reg q) { return vbslq_f32(m, q, p); }
+    static void store(float* d, reg a) { vst1q_f32(d, a); }
+};
+#endif
+
 // Distances of 64 members (block `c`, one word per byte) to both centres:
 // d0[j] and d1[j] = sum over bytes b, in order, of tab0/tab1[2b + allele].
 void blockDistances(const uint64_t* c, int bytes, const float* tab0, const float* tab1, float* d0, float* d1) {
-#if defined(__SSE2__)
-    __m128 a0[16], a1[16];
-    for (int g = 0; g < 16; g++) a0[g] = a1[g] = _mm_setzero_ps();
+#if KMEANS_LANES > 1
+    const int groups = 64 / KMEANS_LANES;
+    lanes::reg a0[groups], a1[groups];
+    for (int g = 0; g < groups; g++) a0[g] = a1[g] = lanes::zero();
     for (int b = 0; b < bytes; b++) {
         const uint64_t x = c[b];
-        const __m128 p0 = _mm_set1_ps(tab0[2 * b]), q0 = _mm_set1_ps(tab0[2 * b + 1]);
-        const __m128 p1 = _mm_set1_ps(tab1[2 * b]), q1 = _mm_set1_ps(tab1[2 * b + 1]);
-        for (int g = 0; g < 16; g++) {
-            const __m128 m = _mm_load_ps(reinterpret_cast<const float*>(NIBBLES.m[(x >> (4 * g)) & 15]));
-            a0[g] = _mm_add_ps(a0[g], _mm_or_ps(_mm_and_ps(m, q0), _mm_andnot_ps(m, p0)));
-            a1[g] = _mm_add_ps(a1[g], _mm_or_ps(_mm_and_ps(m, q1), _mm_andnot_ps(m, p1)));
-        }
-    }
-    for (int g = 0; g < 16; g++) {
-        _mm_storeu_ps(d0 + 4 * g, a0[g]);
-        _mm_storeu_ps(d1 + 4 * g, a1[g]);
+        const lanes::reg p0 = lanes::all(tab0[2 * b]), q0 = lanes::all(tab0[2 * b + 1]);
+        const lanes::reg p1 = lanes::all(tab1[2 * b]), q1 = lanes::all(tab1[2 * b + 1]);
+        for (int g = 0; g < groups; g++) {
+            const auto m = lanes::mask(x >> (KMEANS_LANES * g));
+            a0[g] = lanes::add(a0[g], lanes::pick(m, p0, q0));
+            a1[g] = lanes::add(a1[g], lanes::pick(m, p1, q1));
+        }
+    }
+    for (int g = 0; g < groups; g++) {
+        lanes::store(d0 + KMEANS_LANES * g, a0[g]);
+        lanes::store(d1 + KMEANS_LANES * g, a1[g]);
     }
 #else
     for (int j = 0; j < 64; j++) d0[j] = d1[j] = 0.0f;
